The scene file tests leave several field kinds untested. No component under test has a bool, a double, a Vec2 or a Transform reference, and the main loading test gives an offset and a position in its file without checking either. A loader that mixed up one of these kinds would still pass. Please cover these kinds when a scene loads, when a file gives a wrong value, when a plain record is read and when an override is set. Also check that an override reaches a component whose file entry does not name the field, and that a refused override leaves the file's value alone.

The tests around Probe are meant to show that fields load by name whatever their kind. Near tint, Probe declares a list of floats, a string, a Vec3, a Color and a reference to a GameObject, and its reflect table names them in the same way. It has no bool, double, Vec2 or reference to a Transform. FieldKind in the reflection header treats each of those as a kind of its own, so each one probably has its own branch in the loader, and none of those branches runs in these tests.

There is a second, quieter gap in the main loading test. Its file gives "offset": [0, 1, 0] for the Probe on P and a position of [1, 2, 3] for P itself, but the checks go from level to tint to layer and never look at either vector. If the loader dropped the Y of a Vec3, offset would be (0, 0, 0) and the test would still pass. Since the data is already in the file, one check for each value closes this.

I extend Probe instead of adding a second component type for the new kinds. The registry, the scene text, the table of bad files and the override tests all work with Probe already, so four more members and four more table entries serve every one of them. A separate type would need its own registration and its own component entry in the scene text, and would test nothing more. The existing scene texts keep their meaning, because a component does not have to name all its fields: Q's Probe in the main test gives only enabled.

The new members are armed, range, size and anchor. Their defaults are false, 0, the zero Vec2 and an empty reference, and the scene file gives P's Probe a different value for each. The defaults matter because a field that the loader silently skips must not look correct. With armed set to true in the file and false in the class, a skipped bool fails the check.

The double needs a carefully chosen value. With 2.5, a loader that passed the number through a float would give the right answer and hide the mistake. I use 16777216.5, which is 2 to the power 24 plus one half. A double holds it exactly, while the nearest float is 16777216, so a detour through float makes the comparison fail. Because the value is exact in binary, EXPECT_EQ is safe here and no tolerance is needed.

The Transform reference points at q, the same id as target. That allows a check on identity: the GameObject behind anchor must be the very object that target holds. Comparing names would be weaker, since two objects may share a name. I place an ASSERT_TRUE on anchor before the dereference, in the way the test already treats target, so a missing reference stops the test instead of crashing it.

Q's Probe is useful for the opposite case. It names no data field, so its count, armed, range, size and anchor should all keep the values that the class gives them. The test already reaches that component through peers[0], and I read the defaults there. This catches a loader that writes one component's values into another, which checks on P alone would miss.

For bad files I add a wrong value for each new value kind and for the Vec3: the string "yes" for armed, the string "far" for range, and lists with "x" among the numbers for size and offset. With the present table, a file that names armed is probably refused for an unknown field, so its value is never judged as a bool. With the field registered, the expected message is about the value: component Probe, field 'armed', expected something else.

I stop those fragments at the word "expected". The existing case for times pins "expected a list of a number", so the message evidently goes on to describe the wanted type, but I have not confirmed the exact wording for a bool, a pair or a triple. What matters here is that the file is refused and that the message names the right field. The catch block searches for a fragment, so a shorter text fits the table as it is.

The unknown id is different, because the message for target is already pinned in full as a reference to unknown id 'zz'. A Transform reference takes the same {"ref": ...} form and fails for the same reason, so I expect the same sentence with anchor in place of target. If the two kinds were resolved separately and one of them skipped the check, the scene would load with an empty anchor, and this case would report it.

Record reading gets its own test next to the one for the names list. A record uses the same FieldTable without a registered component, so I declare a local struct with a bool, an int, a double, a string, a Vec2 and a Color. The Color is given all four numbers, with 0.25 as its alpha, because the tint in the scene file lists three and only shows the alpha that is filled in. Three bad texts follow, and the error for each has to name its own member. I clear the error string before each attempt, so that a message left from the previous text cannot satisfy the next check.

The present override test has a single check after loading, that count on P is 9. The header promises more: an override applies to one field of every component of the type as they are placed. I therefore load two objects, where P gives armed as false and size as [1, 2], while Q gives neither. After overriding armed with true and size with [3, 4], both Probes must have the overridden values. An implementation that only replaced values already present in the file would pass for P and fail for Q.

The same test sets a refused override first, the JSON string "far" for range. The returned text has to name the field and the component type, again only as far as "expected". P's file gives 1.5, and after loading range must still be 1.5. So a value that was reported as wrong but kept anyway would show up, either as a failed load or as a changed number.

All of this stays inside the tests, and every existing check keeps its text and its order. The assumption most worth confirming when the tests run is that a Vec2 is written as a list of two numbers, by analogy with the three numbers of offset. A failure there would point to the file format, since the tests themselves only compare plain values.

@@ -22,7 +22,12 @@
     std::string level;
     Vec3 offset;
     Color tint;
+    bool armed = false;
+    double range = 0;
+    Vec2 size;
     Ref<GameObject> target;
+    // Given as an object id like target, but holds that object's transform.
+    Ref<Transform> anchor;
     // The file gives object ids, but each entry resolves to the Probe on that object, so an id
     // whose object lacks a Probe is an error.
     std::vector<Ref<Probe>> peers;
@@ -36,6 +41,10 @@
             .resource("level", &Probe::level)
             .field("offset", &Probe::offset)
             .field("tint", &Probe::tint)
+            .field("armed", &Probe::armed)
+            .field("range", &Probe::range)
+            .field("size", &Probe::size)
+            .field("anchor", &Probe::anchor)
             .field("target", &Probe::target)
             .field("peers", &Probe::peers);
     }
@@ -59,6 +68,7 @@
       {"id": "p", "name": "P", "layer": 11, "position": [1, 2, 3], "components": [
         {"type": "Probe", "count": 5, "speed": 2.5, "times": [60, 90.5], "level": "levels/L1",
          "offset": [0, 1, 0], "tint": [1, 0, 0], "target": {"ref": "q"},
+         "armed": true, "range": 16777216.5, "size": [3, 4], "anchor": {"ref": "q"},
          "peers": [{"ref": "q"}, null, {"ref": "p"}]}]},
       {"id": "q", "name": "Q", "active": false, "components": [{"type": "Probe", "enabled": false}]}
     ]})");
@@ -73,7 +83,13 @@
     EXPECT_EQ(probe->level, "levels/L1");
     // The file lists three numbers for tint; the missing alpha becomes 1.
     EXPECT_EQ(probe->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(probe->offset, (Vec3{0, 1, 0}));
+    EXPECT_TRUE(probe->armed);
+    // A double holds 2^24 + 0.5 exactly, whereas a float would round it to 16777216.
+    EXPECT_EQ(probe->range, 16777216.5);
+    EXPECT_EQ(probe->size, (Vec2{3, 4}));
     EXPECT_EQ(p->layer(), 11);
+    EXPECT_EQ(p->transform().localPosition(), (Vec3{1, 2, 3}));
     ASSERT_TRUE(probe->target);
     EXPECT_EQ(probe->target->name(), "Q");
     // An inactive object, and the disabled component on it, can still be the target of a
@@ -85,6 +101,16 @@
     EXPECT_FALSE(probe->peers[1]);
     EXPECT_EQ(probe->peers[2].get(), probe);
     EXPECT_FALSE(probe->peers[0]->enabled());
+    // The same id as target, so the transform has to belong to that very object.
+    ASSERT_TRUE(probe->anchor);
+    EXPECT_EQ(&probe->anchor->gameObject(), probe->target.get());
+    // Q's Probe names none of these fields in the file, so they keep the defaults of the class.
+    const Probe& plain = *probe->peers[0];
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_FALSE(plain.armed);
+    EXPECT_EQ(plain.range, 0.0);
+    EXPECT_EQ(plain.size, Vec2());
+    EXPECT_FALSE(plain.anchor);
 }
 
 TEST(SceneFile, BadFilesStopWithOneMessageNamingFileObjectAndField) {
@@ -110,9 +136,25 @@
         {"wrong list",
          R"({"objects":[{"name":"P","components":[{"type":"Probe","times":[1,"x"]}]}]})",
          "field 'times': expected a list of a number"},
+        // The next four pin the field that is named, and leave the wording of its type open.
+        {"wrong bool",
+         R"({"objects":[{"name":"P","components":[{"type":"Probe","armed":"yes"}]}]})",
+         "component Probe: field 'armed': expected"},
+        {"wrong double",
+         R"({"objects":[{"name":"P","components":[{"type":"Probe","range":"far"}]}]})",
+         "component Probe: field 'range': expected"},
+        {"wrong pair",
+         R"({"objects":[{"name":"P","components":[{"type":"Probe","size":[1,"x"]}]}]})",
+         "component Probe: field 'size': expected"},
+        {"wrong triple",
+         R"({"objects":[{"name":"P","components":[{"type":"Probe","offset":[0,"x",0]}]}]})",
+         "component Probe: field 'offset': expected"},
         {"dangling ref",
          R"({"objects":[{"name":"P","components":[{"type":"Probe","target":{"ref":"zz"}}]}]})",
          "field 'target': reference to unknown id 'zz'"},
+        {"dangling transform ref",
+         R"({"objects":[{"name":"P","components":[{"type":"Probe","anchor":{"ref":"zz"}}]}]})",
+         "field 'anchor': reference to unknown id 'zz'"},
         {"ref of wrong type",
          R"({"objects":[{"name":"P","components":[{"type":"Probe","peers":[{"ref":"o"}]}]},{"id":"o","name":"O","components":[{"type":"Other"}]}]})",
          "field 'peers': object with id 'o' has no component of the field's type"},
@@ -170,6 +212,54 @@
     EXPECT_NE(err.find("field 'names'"), std::string::npos);
 }
 
+TEST(SceneFile, RecordsReadPlainValues) {
+    struct Settings {
+        bool armed = false;
+        int32_t count = 0;
+        double range = 0;
+        std::string label;
+        Vec2 size;
+        Color tint;
+        static void reflect(FieldTable<Settings>& t) {
+            t.field("armed", &Settings::armed)
+                .field("count", &Settings::count)
+                .field("range", &Settings::range)
+                .field("label", &Settings::label)
+                .field("size", &Settings::size)
+                .field("tint", &Settings::tint);
+        }
+    };
+    Settings s;
+    std::string err;
+    // All four numbers of the colour are given here, so its alpha comes from the text.
+    const std::string good = R"({"armed": true, "count": -3, "range": 16777216.5,
+        "label": "near", "size": [3, 4], "tint": [0, 0.5, 1, 0.25]})";
+    ASSERT_TRUE(readRecord(good, s, err)) << err;
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.count, -3);
+    EXPECT_EQ(s.range, 16777216.5);
+    EXPECT_EQ(s.label, "near");
+    EXPECT_EQ(s.size, (Vec2{3, 4}));
+    EXPECT_EQ(s.tint, (Color{0, 0.5f, 1, 0.25f}));
+
+    struct Case {
+        const char* text;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {R"({"armed": "yes"})", "field 'armed'"},
+        {R"({"range": "far"})", "field 'range'"},
+        {R"({"size": [1, "x"]})", "field 'size'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A message left from the case before must not satisfy this one.
+        err.clear();
+        EXPECT_FALSE(readRecord(c.text, s, err));
+        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    }
+}
+
 }  // namespace
 
 TEST(SceneFile, OverridesWinOverTheFilesAndAreChecked) {
@@ -191,3 +281,30 @@
     EngineHost(*e).loadSceneNow("scenes/S");
     EXPECT_EQ(e->scene().find("P")->getComponent<Probe>()->count, 9);
 }
+
+TEST(SceneFile, OverridesReachEveryComponentOfTheType) {
+    test::TempDir dir;
+    // P gives the overridden fields other values, and Q does not name them at all.
+    dir.write("scenes/S.json", R"({"objects": [
+      {"name": "P", "components": [
+        {"type": "Probe", "armed": false, "range": 1.5, "size": [1, 2]}]},
+      {"name": "Q", "components": [{"type": "Probe"}]}
+    ]})");
+    auto e = test::makeEngine(registry(), dir.path);
+    const std::string refused = e->resources().setOverride("Probe", "range", "\"far\"");
+    EXPECT_NE(refused.find("field 'range' of Probe: expected"), std::string::npos) << refused;
+    EXPECT_EQ(e->resources().setOverride("Probe", "armed", "true"), "");
+    EXPECT_EQ(e->resources().setOverride("Probe", "size", "[3, 4]"), "");
+    EngineHost(*e).loadSceneNow("scenes/S");
+    for (const char* name : {"P", "Q"}) {
+        SCOPED_TRACE(name);
+        GameObject* o = e->scene().find(name);
+        ASSERT_NE(o, nullptr);
+        auto* probe = o->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->armed);
+        EXPECT_EQ(probe->size, (Vec2{3, 4}));
+    }
+    // The refused value was not kept, so the one from the file stands.
+    EXPECT_EQ(e->scene().find("P")->getComponent<Probe>()->range, 1.5);
+}
